Several geodesy tests pass even when the results they name are wrong. The second-pass cases place the receptor 40 and 99 arc-seconds outside the files, so a tolerance far from the stated 50 goes unnoticed. The receptor zone test ignores two of the four datum-shift components and two latitudes. The source tests say nothing of another zone, the southern system or a datum shift, and little about the unassigned source. The datum-shift test also carries on after a fatal failure to open its grid. These tests should fail, and stop, where the result is wrong.

The clearest weakness is in the second-pass cases. The comment above them says that the shifted receptor lies 100 - margin outside both files and that the tolerance is 50. The present margins are 60 and 1, so the receptor lies 40 arc-seconds outside in the case that must be reached and 99 outside in the case that must not. Any tolerance from 40 up to just below 99 satisfies both cases, so the table does not establish the rule that it states.

Suppose the assignment used a tolerance of 70 by mistake. Under the present lines, 40 is within 70 and 99 is not, so both cases pass and the mistake survives. With margins of 51 and 49 beside them, the receptor lies 49 and 51 outside. A tolerance of 70 would then reach the one at 51, where the table expects code 0, file 0 and an E331, and the case fails. A tolerance of 45 would fail on the case at 49.

I keep the two wide cases and put the narrow ones between them. The wide ones still show behaviour well away from the limit, and removing them would loosen the test. I do not place a receptor exactly 50 outside, because the longitude is a quotient in degrees scaled back to arc-seconds, and rounding could put it on either side. One arc-second of clearance pins the rule without depending on the last bit.

The receptor conversion has a similar gap. The loop under the comment about no datum shift compares XRDIFS and YRDIFM with zero, one component in arc-seconds and the other in metres. A stray YRDIFS or XRDIFM goes unnoticed: with YRDIFS at 0.3 for receptor 1, the present loop passes. Comparing all four components makes that value fail and matches what the comment claims.

The same test compares the longitude of receptor 2 but not its latitude. Its zone 18 easting and northing are checked to 0.02 m, which constrains the latitude only indirectly, since RLAT is a stored result of its own. I add 36.098349196 degrees with the same tolerance of 1e-3 arc-seconds. That tolerance is reasonable, because 0.02 m of northing is about 0.00065 arc-seconds of latitude.

For receptor 3, south of the equator, the present lines check the zone and the metres, but not the sign of the latitude. The value can be worked by hand. The point is 2000 m south on the projection, so 2000 / 0.9996 m along the meridian, and dividing by the GRS80 meridian radius at the equator, 6335439.327 m, gives 3.158108e-4 radians, or 65.1407 arc-seconds. I expect -65.1407. A latitude stored without its sign misses that by about 130 arc-seconds. The 1000 m offset from the central meridian changes the latitude by far less than the tolerance.

On the source side, the existing conversion test uses one source and checks its easting, zone and latitude. A wrong northing or longitude passes as long as those three are right. The anchor shift gives 4002000 for YSRCU directly, and the longitude of the same point is -80.988881733 degrees, so both belong next to the present checks.

That test also never leaves zone 17 or the northern hemisphere, and it runs with NADA 0, where the debug text says that no shifts are calculated. So a source conversion that kept every source in the anchor's zone, or that put a shift in the wrong component, would pass. I prefer two separate tests to enlarging the existing one, since that one is also about the debug file and its messages. One takes the receptor positions in zone 18 and south of the equator as sources. The other puts a source where the receptor of the datum-shift test stands and expects the same shift. This relies on the source conversion following the same rules as the receptor one, which the name TheSourceTwin states and which is probably true of the routine as a whole.

The datum-shift test has a different fault: it calls open_grid as a plain statement. A fatal GoogleTest assertion inside a helper returns only from that helper, so if the grid cannot be opened the test goes on, converts the receptor without a grid and adds a series of misleading failures about the shift. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return a bool would need its own check at each call and gains nothing over the macro. The new source test uses the same form.

In the source assignment test, the source FAR is expected to have JDMS 0 and to count once in NSGAP. Its file code is not compared, nor is NSGAP2, nor whether the run is marked as failed after E336. The code must be 0, because the source is in no file, and it has no shift that could make it inside unshifted, so NSGAP2 must be 0. RUNERR and FATAL should be set just as for a receptor that is assigned nowhere, since both kinds of message go through the same recorder.

What these tests need to pin down is which value is wrong, so I use separate expectations with the worked numbers rather than comparing the source results with the receptor results. A comparison between the two would pass if both routines made the same mistake. The cost is that a few constants appear twice, which is acceptable for values worked independently of the program.

No existing expectation is removed or relaxed, and no new include is needed, because std::hypot and the GoogleTest macros are already available here. The new tests need their own scratch names, srccnv_zones and srccnv_shift, so that their folders do not collide with those of the other cases. The array sizes also have to match the counts: two sources in the zone test and one in the shift test.

@@ -63,13 +63,19 @@
     EXPECT_NEAR(r.XRECU(2), 259827.6104, 0.02);
     EXPECT_NEAR(r.YRECU(2), 3998152.6458, 0.02);
     EXPECT_NEAR(r.RLON(2), -77.667822829 * 3600, 1e-3);
-    // South of the equator: the southern system of the same zone.
+    EXPECT_NEAR(r.RLAT(2), 36.098349196 * 3600, 1e-3);
+    // South of the equator: the southern system of the same zone, the
+    // latitude negative (2000 / 0.9996 m along the meridian, of radius
+    // 6335439.327 m at the equator on GRS80).
     EXPECT_EQ(r.IZONR(3), -17);
     EXPECT_NEAR(r.XRECU(3), 501000.0, 1e-3);
     EXPECT_NEAR(r.YRECU(3), 10000000.0 - 2000.0, 1e-3);
-    // No datum shift needed.
+    EXPECT_NEAR(r.RLAT(3), -65.1407, 1e-3);
+    // No datum shift needed: none in arc-seconds, none in metres.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(r.XRDIFS(i), 0.0);
+        EXPECT_EQ(r.YRDIFS(i), 0.0);
+        EXPECT_EQ(r.XRDIFM(i), 0.0);
         EXPECT_EQ(r.YRDIFM(i), 0.0);
     }
     EXPECT_NE(t.report().find(" Exiting RECCNV"), std::string::npos);
@@ -90,7 +96,7 @@
 TEST(Reccnv, Nad83AnchorOverNad27FilesShiftsBackward)
 {
     TerrainSet t("reccnv_shift", 1, 1);
-    open_grid(t);
+    ASSERT_NO_FATAL_FAILURE(open_grid(t));
     t.geographic(-99.5, 35, 1, 1, 1);
     tervue::State& s = convert_and_anchor(t, 14, 3900000.0, 4);
     s.ctl.L_NEEDNADCON = true;
@@ -128,8 +134,10 @@
     s.src.AYS(1) = 2000.0;
     tervue::srccnv(s);
     EXPECT_EQ(s.src.XSRCU(1), 501000.0);
+    EXPECT_EQ(s.src.YSRCU(1), 4002000.0);
     EXPECT_EQ(s.src.IZONS(1), 17);
     // NADA 0 with the data basis LAT: GRS80.
+    EXPECT_NEAR(s.src.SLON(1), -80.988881733 * 3600, 1e-4);
     EXPECT_NEAR(s.src.SLAT(1), 36.162749009 * 3600, 1e-4);
     EXPECT_TRUE(platform::ok(s.io.units.flush(s.fil.SRCK)));
     const auto dbg = tervue_test::read_lines(t.dir / "SRCDETAIL.OUT");
@@ -137,6 +145,49 @@
     EXPECT_TRUE(has_line(dbg, "   User-specified NADA = 0:   No NAD shifts will be calculated."));
     EXPECT_TRUE(has_line(dbg, "   No NAD conversions required. All files are consistent with NADA =   0"));
     EXPECT_NE(t.report().find(" Exiting SRCCNV"), std::string::npos);
+}
+
+// Sources where the receptors of the Reccnv zone test leave zone 17 north.
+TEST(Srccnv, OwnZoneAndHemisphere)
+{
+    TerrainSet t("srccnv_zones", 1, 1, 2);
+    t.geographic(-81, 35, 1, 1);
+    tervue::State& s = convert_and_anchor(t, 17, 4000000.0, 4);
+    tervue::Sources& r = s.src;
+    r.NUMSRC = 2;
+    r.AXS(1) = 300000.0;  // beyond 78 W: zone 18
+    r.AYS(1) = 0.0;
+    r.AXS(2) = 1000.0;    // 2 km south of the equator
+    r.AYS(2) = -4002000.0;
+    tervue::srccnv(s);
+    EXPECT_EQ(r.IZONS(1), 18);
+    EXPECT_NEAR(r.XSRCU(1), 259827.6104, 0.02);
+    EXPECT_NEAR(r.YSRCU(1), 3998152.6458, 0.02);
+    EXPECT_NEAR(r.SLON(1), -77.667822829 * 3600, 1e-3);
+    EXPECT_NEAR(r.SLAT(1), 36.098349196 * 3600, 1e-3);
+    EXPECT_EQ(r.IZONS(2), -17);
+    EXPECT_NEAR(r.XSRCU(2), 501000.0, 1e-3);
+    EXPECT_NEAR(r.YSRCU(2), 10000000.0 - 2000.0, 1e-3);
+    EXPECT_NEAR(r.SLAT(2), -65.1407, 1e-3);
+}
+
+// A source at the receptor of the Reccnv datum-shift test: the same shift.
+TEST(Srccnv, Nad83AnchorOverNad27FilesShiftsBackward)
+{
+    TerrainSet t("srccnv_shift", 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(open_grid(t));
+    t.geographic(-99.5, 35, 1, 1, 1);
+    tervue::State& s = convert_and_anchor(t, 14, 3900000.0, 4);
+    s.ctl.L_NEEDNADCON = true;
+    s.src.NUMSRC = 1;
+    s.src.AXS(1) = 10000.0;
+    s.src.AYS(1) = 20000.0;
+    tervue::srccnv(s);
+    EXPECT_NEAR(s.src.XSDIFS(1), 1.840835732, 1e-5);
+    EXPECT_NEAR(s.src.YSDIFS(1), -0.330157149, 1e-5);
+    EXPECT_NEAR(s.src.XSDIFM(1), 46.665675, 0.01);
+    EXPECT_NEAR(s.src.YSDIFM(1), -208.940046, 0.01);
+    EXPECT_NEAR(s.src.DATUMSHFTS(1), std::hypot(1.840835732, 0.330157149), 1e-5);
 }
 
 // A receptor placed by hand (its conversion already done), in zone 17.
@@ -255,6 +306,9 @@
     // them; the tolerance is 50.
     const Case cases[] = {
         {"reached", 60, 2, 2, {"W330 [           1]"}},
+        // 49 and 51 arc-seconds outside: either side of the tolerance.
+        {"just reached", 51, 2, 2, {"W330 [           1]"}},
+        {"just not reached", 49, 0, 0, {"W330 [           1]", "E331 [           1]"}},
         {"not reached", 1, 0, 0, {"W330 [           1]", "E331 [           1]"}},
     };
     for (const Case& c : cases) {
@@ -315,8 +369,12 @@
     EXPECT_EQ(t.messages(), (Messages{"W335 [         FAR]", "E336 [         FAR]"}));
     EXPECT_EQ(r.ISIN(1, 1), 1);
     EXPECT_EQ(r.JDMS(1), 1);
+    EXPECT_EQ(r.ISIN(2, 1), 0);
     EXPECT_EQ(r.JDMS(2), 0);
     EXPECT_EQ(s.gap.NSGAP, 1);
+    EXPECT_EQ(s.gap.NSGAP2, 0);
+    EXPECT_TRUE(s.msg.RUNERR);
+    EXPECT_TRUE(s.msg.FATAL);
     const std::string rep = t.report();
     EXPECT_NE(rep.find("DEMSRC:  Reprocessing DEMs for       1  \"Gap\" Sources!"), std::string::npos);
     EXPECT_NE(rep.find("         sources may be assigned missing elevations"), std::string::npos);
